Several tests in the check-run suite promise something about the mail server that they never verify. The refused-login test says a further command would make the server fail, but nothing looks at what the server received. The empty-mailbox test and the first half of the empty-password test script a full session and never ask whether it took place. The cancelled picker is not checked for connections. Make these tests confirm the traffic they describe. Also cover a blank user name with a listening server, and an unattended check that contacts only the current mailbox.

The weakness is in what these tests conclude, not in the program. `ServerRefusalEndsTheRunWithoutCheckRecord` scripts a login that ends with `S: -ERR wrong password` and comments that any further command would make the server fail. The assertions that follow look at the outcome, the shown box and the log text. None of them asks the server anything, so the comment describes a safeguard that does not exist.

The comment is also wrong about how `ScriptedServer` works. After the last step of its script, the server goes on reading until the client closes, and it only records those lines. A surplus line after the script is therefore no mismatch, and `failure()` stays empty. Even a test that waited for the server and printed `failure()` would miss it. The only way to see such a line is to compare `received()` with the full list of expected commands.

A concrete input shows the gap. Suppose the client answered the refusal with `QUIT`. The server would hold `CAPA`, `USER ann`, `PASS pw` and `QUIT`, the run would still end as `Failed` with the same box, and the present test would pass. With the comparison against `CAPA`, `USER ann`, `PASS pw`, the fourth line makes the test fail and the message prints both lists.

`EmptyMailboxLogsZeroAndEndsTheProgramWhenAsked` has a related gap. It inspects the rows, the statuses, the close request and the log, yet it never checks whether its exchange completed. A mismatch inside the script is stored in the server until somebody asks for it. If the run reported zero messages and skipped the logout, the test would have no assertion that notices. `AccountWithoutPasswordNeverSendsAnotherOne` treats its first server the same way, although its argument rests on `pw` having been sent there.

I want one helper for a completed session. It waits with `WaitUntilClosed(2000)`, reports `failure()` when that is false, and then compares `received()` exactly. The order matters, because `received()` holds everything the client sent only once the server has seen the connection end. Comparing earlier would race with the server's thread and could pass or fail by chance.

The expected commands for a session without mail are `CAPA`, `USER ann`, `PASS pw`, `STAT` and `QUIT`. They follow directly from `Login` and `Quit`, which the affected tests already use for their scripts. Three tests need this same list, so a named constant beside the helper is clearer than three copies. The refused login keeps its shorter list in place, since only that test uses it.

Showing that nobody connected needs a different check. An empty `received()` is not enough, because a client that connects and waits for the greeting sends nothing. With an empty script, however, the server counts its steps as done as soon as it accepts a connection. So `WaitUntilDone(100)` returning false means that no client was accepted within that time, and the wait leaves room for the server's thread to accept a connection that is already pending.

The opposite choice would be to test `client.Connected()` after the run. That is weaker, because a run that connected and closed again would leave it false. The helper asks the listening side, which keeps its answer even after the client has gone. The cost is about 100 ms for each such check, and that seems acceptable for the few places that need it.

The picker test also looks in the wrong direction. It gives mailbox 1 a local server but sets mailbox 3 to `mail.test`, and mailbox 3 is the one the picker is opened on. If a cancel were ignored and the run went on with mailbox 3, the local server would see nothing at all. Both mailboxes therefore need listening servers with empty scripts, and the expected picker entry for bob has to carry the second server's address.

The existing picker assertions stay as strict as they are: the preselected mailbox is still 3, the entries are still compared exactly, and the current mailbox must still be 1 with no requests. Only the address text inside bob's entry changes, because it is now built from the running server. The two new checks then cover whichever mailbox the run might wrongly have used.

A blank user name deserves its own listening server for the same reason. The new test serves an empty script and configures mailbox 1 with that server's address and the user `" "`. It expects `Stopped`, the username box and the `general settings` request, and then that no connection was accepted. If the user name were checked only after connecting, the box could look the same while the server had already been contacted, and only the last check would tell the difference.

The unattended check is the natural counterpart to the picker. `CheckOptions` says that a check not asked for by the user keeps the current mailbox. The new case sets `model.accounts.which` to 3, makes mailbox 1 current and passes `chooseMailbox` as false. Mailbox 1 must then receive the whole no-mail session, mailbox 3 must see no connection, and the picker must stay empty. Using the mailbox from the settings by mistake would fail the comparison of commands.

The refused login needs one more step before the server can be asked. A failed login may leave the connection open, so the test calls `client.Close()` first, just as the empty-password test already does with its second server. I put this after the log assertions, so that closing cannot influence what they read. The false comment changes too, and it now says that the server merely records later lines and that the test compares them.

All of this depends only on behaviour the suite already relies on, so I expect the program to pass unchanged. The empty-mailbox script already contains a logout, and the fixture keeps another mailbox configured so that a listing logs out. The file's opening comment should also mention the received commands and the unattended check, since a reader uses it to learn what the suite inspects.

@@ -1,10 +1,11 @@
 /*
  * Drives CheckRun::Check against scripted POP3 servers and asserts what the run lists, marks,
  * reports to the recording front end, logs and saves. Each test scripts the whole exchange, runs a
- * check, then inspects the rows, statuses, shown boxes, front-end requests and log text. A
+ * check, then inspects the rows, statuses, shown boxes, front-end requests and log text, and,
+ * where the point is what was or was not sent, the commands that reached the server. A
  * parametrized suite covers settings that stop the run before any connection. Later tests cover
- * the mailbox picker, a session kept open, a refused login, a cancel during listing and a mailbox
- * whose stored password is empty.
+ * the mailbox picker, an unattended check, a session kept open, a refused login, a cancel during
+ * listing and a mailbox whose stored password is empty.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,25 @@
     "From: news@paper.test", "Subject: =?bogus?Q?x?=", "Date: Tue, 14 Mar 2000 13:05:09 +0100"};
 
 using CheckMailTest = CheckRunFixture;
+
+// What the server of mailbox 1 receives in a whole session that finds no mail.
+const std::vector<std::string> kNoMailSession{"CAPA", "USER ann", "PASS pw", "STAT", "QUIT"};
+
+// Expects that the script ran to its end, that the client closed the connection and that it sent
+// exactly `commands`. Scripting the exchange does not show this by itself: the server keeps a
+// mismatch until it is asked, and it merely records the lines that arrive after the last step.
+void ExpectSession(testsupport::ScriptedServer& server, const std::vector<std::string>& commands) {
+    // Only after the close does received() hold everything the client sent.
+    EXPECT_TRUE(server.WaitUntilClosed(2000)) << server.failure();
+    EXPECT_EQ(server.received(), commands);
+}
+
+// Expects that no client connected to `server`, whose script must be empty: such a script is done
+// as soon as a connection is accepted, even when the client then sends nothing. The short wait
+// gives the server's thread time to accept a connection that is already pending.
+void ExpectNeverContacted(testsupport::ScriptedServer& server) {
+    EXPECT_FALSE(server.WaitUntilDone(100)) << "a client connected to " << server.address();
+}
 
 TEST_F(CheckMailTest, ThreeMessagesAreListedMarkedLoggedAndSaved) {
     known.Assign({"offers@junk.test"});
@@ -81,6 +101,8 @@
     EXPECT_EQ(front.statuses.back(), "Message Total: 0 Number Marked: 0");
     EXPECT_THAT(front.requests, IsSupersetOf(std::vector<std::string>{"close"}));
     EXPECT_THAT(LogText(), HasSubstr("MAIL CHECK 0 msg(s)"));
+    // The session is over before the program ends: the run has logged out by itself.
+    ExpectSession(*server, kNoMailSession);
 }
 
 // One faulty setup for mailbox 1: the case name, the server and user written to it, and the text
@@ -120,10 +142,24 @@
                         "You need to enter the name of your mail server in the settings."}),
     testsupport::ParamName());
 
+TEST_F(CheckMailTest, BlankUserNameStopsTheRunBeforeAListeningServerIsContacted) {
+    // The NoUserName case above names an address where no server of the test answers; only a
+    // listening server shows whether the run stops before it connects.
+    Serve({});
+    Configure(1, server->address(), " ", true);
+    EXPECT_EQ(run->Check(), RunOutcome::Stopped);
+    EXPECT_THAT(front.boxes.shown,
+                ElementsAre("error: You need to enter your e-mail username in the settings."));
+    EXPECT_THAT(front.requests, ElementsAre("general settings"));
+    ExpectNeverContacted(*server);
+}
+
 TEST_F(CheckMailTest, PickerListsTheCheckedMailboxesAndItsCancelChangesNothing) {
-    // An empty script, because no exchange is expected once the picker is cancelled.
+    // Empty scripts, because no exchange is expected once the picker is cancelled. Both mailboxes
+    // have a listening server, so that a run going on with either of them is noticed.
     Serve({});
-    Configure(3, "mail.test", "bob", true);
+    testsupport::ScriptedServer third(Script{});
+    Configure(3, third.address(), "bob", true);
     // The picker offers the mailbox chosen in the settings, even when an unattended visit left
     // another one current.
     model.accounts.which = 3;
@@ -132,10 +168,27 @@
     EXPECT_EQ(front.pickerCurrent, 3);
     // Mailbox 2 is not configured, so only mailboxes 1 and 3 are offered.
     EXPECT_THAT(front.pickerEntries, ElementsAre("1) Mailbox ann - Server " + server->address(),
-                                                 "3) Mailbox bob - Server mail.test"));
+                                                 "3) Mailbox bob - Server " + third.address()));
     // The cancel leaves the current mailbox at 1 and sends no request.
     EXPECT_EQ(run->currentMailbox(), 1);
     EXPECT_TRUE(front.requests.empty());
+    ExpectNeverContacted(*server);
+    ExpectNeverContacted(third);
+}
+
+TEST_F(CheckMailTest, UnattendedCheckContactsOnlyTheCurrentMailbox) {
+    Serve(Join({Login("+OK 0 0"), Quit()}));
+    testsupport::ScriptedServer third(Script{});
+    Configure(3, third.address(), "bob", true);
+    // The settings choose mailbox 3, but an unattended check keeps the current one and shows no
+    // picker, although two mailboxes are checked.
+    model.accounts.which = 3;
+    run->setCurrentMailbox(1);
+    EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Done);
+    EXPECT_TRUE(front.pickerEntries.empty());
+    EXPECT_EQ(run->currentMailbox(), 1);
+    ExpectSession(*server, kNoMailSession);
+    ExpectNeverContacted(third);
 }
 
 TEST_F(CheckMailTest, OnlyMailboxOneConfiguredKeepsTheSessionOpen) {
@@ -151,13 +204,19 @@
 }
 
 TEST_F(CheckMailTest, ServerRefusalEndsTheRunWithoutCheckRecord) {
-    // The script ends at the refused password, so any further command would make the server fail.
+    // The script ends at the refused password. The server merely records any further command, so
+    // the received lines are compared below.
     Serve(Join({Greeting(), {"C: USER ann", "S: +OK", "C: PASS pw", "S: -ERR wrong password"}}));
     EXPECT_EQ(run->Check(), RunOutcome::Failed);
     EXPECT_THAT(front.boxes.shown, ElementsAre(HasSubstr("wrong password")));
     // The client only raises a refusal; the run logs it, whichever program shows it.
     EXPECT_THAT(LogText(), HasSubstr("ERROR -ERR wrong password FOR ann ON "));
     EXPECT_THAT(LogText(), Not(HasSubstr("MAIL CHECK")));
+    // Closing the client lets the server see the end of the connection, should the run have left
+    // it open.
+    client.Close();
+    // Nothing follows the refusal: no second try, no STAT and no QUIT.
+    ExpectSession(*server, {"CAPA", "USER ann", "PASS pw"});
 }
 
 TEST_F(CheckMailTest, CancelDuringSlowListingEmptiesTheListAndLogsIt) {
@@ -202,6 +261,8 @@
     // Checking mailbox 1 first means its password pw has already been sent when mailbox 2's turn
     // comes.
     ASSERT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Done);
+    // Its server confirms that the password arrived and that the session is over.
+    ExpectSession(*server, kNoMailSession);
     run->setCurrentMailbox(2);
     // chooseMailbox false skips the picker and checks the current mailbox directly.
     EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Failed);
